In the toolkit screen tests, a child run can go wrong without its case failing, or fail without saying what it saw. An xdotool drag that never ends is ignored when the floating menu bar's edges still come out right. Menus that do not close are reported without naming the title. A Ctrl or Shift that is never seen as held stays pressed on the desktop shared by the suite. Saved-size and held-key failures only say yes or no.

Such failures should fail their case and say what was found. Every existing check must stay.

The child process plays the user and prints its findings, and the parent judges that text. The weakness is in how the two sides agree on the text. The popup lines end in ": ok" or in a list of faults, and the parent reads them one by one. The menu bar edges print "ok" or "not ok" followed by measurements, and the parent only searches for five substrings. The saved-size and held-key steps print a yes or no sentence, which the parent compares whole.

The substring search is the part that can hide a failure. `Xdo::Drag` calls `ADD_FAILURE()` when xdotool does not end, but in the child this runs outside any test. GoogleTest records it as an ad hoc failure and prints it to standard output. `RunChild` still returns 0, and the parent finds "bottom out: ok" and its four companions, so the case passes with a failure message sitting unread in the report.

`CloseAll` has a related problem. Its `EXPECT_TRUE` prints "the menus did not close" at the moment it fails, while the step's own lines are collected in a string and printed at the end. The message therefore comes before the report and does not say which title was open. The popup case does fail, because that text does not end in ": ok", but whoever reads it has to guess which of the many clicks was to blame.

The held-key drag has a cleanup gap. It sends `keydown`, waits for the modifier, and returns "never held" if the wait runs out, which skips the `keyup`. The X server belongs to the whole suite, not to the child, so the key can stay down after the child has exited. The next case would then click and drag with Ctrl pressed, and would fail for a reason that has nothing to do with it.

I settle on one line format for the steps that are judged line by line: the name of a check, then " ok" or the faults. The popups already use it, so a small function, `CheckLine`, can take over the expression at the end of `CheckPopup` and produce the same text. The step functions can keep returning strings, and their early returns such as "not loaded" need no change, because a line that does not end in ": ok" counts as a failure by itself.

An alternative is to return a nonzero exit code whenever the child has recorded a failure. I decide against it because `RunChildProgram` returns nothing for such a child, so the lines that explain the failure would be lost. Instead `RunChild` asks GoogleTest's `ad_hoc_test_result()` at the end and, if it has failed, appends a line named after the step. The report survives and the parent still fails.

On the parent side, `Passed` goes through a report, fails on any line that is not ok, and returns the names of the checks that hold. `ExpectChecks` runs a step and compares those names with the expected list, including their order. That comparison matters as much as the line test: a step that stops early or prints nothing would otherwise have no bad line to show. I keep the popup case on `Passed` alone, since its titles come from the menu and cannot be listed in advance.

Take the edges case with a drag whose xdotool never ends while all five arrangements come out as asked. Today the report holds GoogleTest's message and five ok lines, and the five searches succeed. With the new lines the message's own text fails in `Passed`, and so does the appended "menuedges: failed on its way", so the case fails twice over and says why.

For the Ctrl drag, suppose the toolbar floats but is turned. Today the child prints "floating: yes vertical" against an expected "floating: yes horizontal", which is readable but holds two checks in one line. The new report is "floating with ctrl: ok" and "horizontal with ctrl: found vertical". The conditions are the same as before: Ctrl must float horizontal and Shift must float vertical.

The saved-size step gains the most in content. When its wait runs out it prints "shown maximized: no", although the condition mixes exposure, the maximized state and a width above 400. The failing line will give the frame's geometry and whether it is maximized, which separates a frame that never grew from one that was never maximized. The wait itself, and therefore what passes, does not change.

For the key I use a small scope object, `HeldKey`, that sends `keydown` when it is made and `keyup` when it goes away. Adding a second `keyup` before the early return would also work, but it relies on everyone remembering it for the next return. The object lives in an inner block that ends right after the drag, so on the normal path the key is still released before the wait for the floating bar, as it is now.

`CloseAll` takes the name of the popup it follows and returns a line only when the menus stay open. I do not want an ok line for every successful close, because the popup case demands more than 20 checks and extra lines would quietly weaken that number. The tracking state goes into the faulty line, since it is half of the condition being waited for. The `EXPECT_TRUE` disappears, but its condition still fails the case through the report.

One loss is deliberate. The edges report currently prints its measurements for good edges too, and the new format prints them only for a bad one. Each edge's line carries its own starting rectangle, the size asked and the rectangle taken, so a failing edge explains itself. I also let an unknown step name print a line of its own, because today such a child ends with an empty report and a success code.

What the tests should pin down is the full list of names: one for the saved size, two for each held key and five for the edges, all reported ok and nothing beside them. The popup case keeps its count and its search for each place. I also move the comment about the lit button, which now stands above the floating menu bar's case, to the toolbar case it describes. That case compares its whole text already, so the extra line for a failure on the way is enough there.

@@ -47,6 +47,12 @@
 std::string Rect(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
          std::to_string(r.y());
+}
+
+// A line of the child's report: the check's name, then "ok" or what is wrong,
+// each fault led by a blank.
+std::string CheckLine(const std::string& check, const std::string& faults) {
+  return check + ":" + (faults.empty() ? std::string(" ok") : faults) + "\n";
 }
 
 // Where each popup was when it first showed.
@@ -131,14 +137,19 @@
   if (share < 0.97) faults += " screen shows " + std::to_string(int(share * 100)) + "%";
   if (!titleBelow.isNull() && now.top() != titleBelow.bottom() + 1)
     faults += " top " + std::to_string(now.top()) + " under a title ending at " + std::to_string(titleBelow.bottom());
-  return what + ":" + (faults.empty() ? std::string(" ok") : faults) + "\n";
-}
-
-void CloseAll(Xdo& xdo, CMenuBar& bar) {
+  return CheckLine(what, faults);
+}
+
+// The menus closed again after the popup named: nothing once they are, else a
+// line that says whose stayed open.
+std::string CloseAll(const std::string& what, Xdo& xdo, CMenuBar& bar) {
   for (int i = 0; i < 3 && (QApplication::activePopupWidget() || bar.TrackingState() != kTrackNone); ++i)
     xdo.Key("Escape");
-  EXPECT_TRUE(QTest::qWaitFor([&bar] { return !QApplication::activePopupWidget() && bar.TrackingState() == kTrackNone; },
-                              3000)) << "the menus did not close";
+  const bool closed = QTest::qWaitFor([&bar] {
+    return !QApplication::activePopupWidget() && bar.TrackingState() == kTrackNone;
+  }, 3000);
+  if (closed) return std::string();
+  return CheckLine(what, " the menus did not close, tracking state " + std::to_string(bar.TrackingState()));
 }
 
 // Every title of the bar whose middle lies on the screen opened with a click;
@@ -153,15 +164,15 @@
     if (!title || !title->Popup() || (title->state & kMbHidden)) continue;
     const QRect global(bar.mapToGlobal(title->rect.topLeft()), title->rect.size());
     if (!screen.contains(global.center())) continue;
-    const std::string name = title->caption.toStdString();
+    const std::string name = where + " " + title->caption.toStdString();
     xdo.Click(&bar, title->rect.center());
-    out += CheckPopup(where + " " + name + " clicked", watch, checkBelow ? global : QRect());
-    CloseAll(xdo, bar);
+    out += CheckPopup(name + " clicked", watch, checkBelow ? global : QRect());
+    out += CloseAll(name + " clicked", xdo, bar);
     if (keys && !title->mnemonic.isNull()) {
       const std::string key = "alt+" + QString(title->mnemonic).toLower().toStdString();
       xdo.Key(key.c_str());
-      out += CheckPopup(where + " " + name + " by " + key, watch);
-      CloseAll(xdo, bar);
+      out += CheckPopup(name + " by " + key, watch);
+      out += CloseAll(name + " by " + key, xdo, bar);
     }
   }
   return out;
@@ -182,9 +193,9 @@
       xdo.Click(popup, popup->actionGeometry(entry).center());
       if (!QTest::qWaitFor([entry] { return entry->menu()->isVisible(); }, 5000))
         return where + " submenu " + entry->text().toStdString() + ": did not open\n";
-      const std::string out = CheckPopup(where + " submenu " + entry->text().toStdString(), watch);
-      CloseAll(xdo, bar);
-      return out;
+      const std::string what = where + " submenu " + entry->text().toStdString();
+      const std::string out = CheckPopup(what, watch);
+      return out + CloseAll(what, xdo, bar);
     }
   }
   return where + " submenu: none\n";
@@ -246,27 +257,48 @@
     return frame.windowHandle() && frame.windowHandle()->isExposed() && frame.isMaximized() &&
            frame.geometry().width() > 400;
   }, 10000);
-  return std::string("shown maximized: ") + (shown ? "yes\n" : "no\n");
-}
-
-// The toolbar dragged by its gripper with a key held from before the press.
+  return CheckLine("shown maximized", shown ? "" : " found " + Rect(frame.geometry()) +
+                                                       (frame.isMaximized() ? " maximized" : " not maximized"));
+}
+
+// A key of the X server held down for as long as this lives. The desktop is the
+// whole suite's: a key left down would be held in the cases that follow.
+class HeldKey {
+public:
+  explicit HeldKey(const std::string& key) : m_key(QString::fromStdString(key)) { Send(QStringLiteral("keydown")); }
+  ~HeldKey() { Send(QStringLiteral("keyup")); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+  void Send(const QString& what) const {
+    QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")), {what, m_key});
+  }
+  QString m_key;
+};
+
+// The toolbar dragged by its gripper with a key held from before the press: it
+// floats, as it lay with Ctrl and turned with Shift.
 std::string DragHolding(CMainFrame& frame, const std::string& key) {
   Xdo xdo;
   frame.activateWindow();
   if (!QTest::qWaitForWindowActive(&frame)) return "frame never active\n";
   CGuiToolBarWnd* toolBar = frame.ToolBar();
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-  QProcess::execute(tool, {QStringLiteral("keydown"), QString::fromStdString(key)});
-  const Qt::KeyboardModifier held = key == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier;
-  if (!QTest::qWaitFor([held] { return (QGuiApplication::queryKeyboardModifiers() & held) != 0; }, 5000))
-    return key + " never held\n";
+  const bool shift = key == "shift";
+  const Qt::KeyboardModifier modifier = shift ? Qt::ShiftModifier : Qt::ControlModifier;
   // Along its own dock bar with Ctrl; into the open client area with Shift.
-  const QPoint by = key == "ctrl" ? QPoint(250, 0) : QPoint(300, 300);
-  xdo.Drag(toolBar, toolBar->GripperArea().center(), by);
-  QProcess::execute(tool, {QStringLiteral("keyup"), QString::fromStdString(key)});
+  const QPoint by = shift ? QPoint(300, 300) : QPoint(250, 0);
+  {
+    const HeldKey held(key);
+    if (!QTest::qWaitFor([modifier] { return (QGuiApplication::queryKeyboardModifiers() & modifier) != 0; }, 5000))
+      return key + " never held\n";
+    xdo.Drag(toolBar, toolBar->GripperArea().center(), by);
+  }
   (void)QTest::qWaitFor([toolBar] { return toolBar->IsFloating() && toolBar->window()->isVisible(); }, 3000);  // judged below
   const bool vertical = (toolBar->BarStyle() & kCbrsOrientVert) != 0;
-  return std::string("floating: ") + (toolBar->IsFloating() ? "yes" : "no") + (vertical ? " vertical\n" : " horizontal\n");
+  const std::string found = vertical ? " found vertical" : " found horizontal";
+  return CheckLine("floating with " + key, toolBar->IsFloating() ? "" : " still docked") +
+         CheckLine((shift ? "vertical with " : "horizontal with ") + key, vertical == shift ? std::string() : found);
 }
 
 // Hot tracking of the toolbar with the pointer of the X server, judged by what
@@ -356,8 +388,8 @@
                                                   : after.width() > before.width() && after.height() < before.height());
     else
       ok = after.width() <= asked && (outward > 0 ? after.width() > before.width() : after.width() < before.width());
-    out += std::string(edge.name) + ": " + (ok ? "ok" : "not ok") + " (" + Rect(before) + " asked " +
-           std::to_string(asked) + " took " + Rect(after) + ")\n";
+    out += CheckLine(edge.name, ok ? "" : " from " + Rect(before) + " asked " + std::to_string(asked) + " took " +
+                                              Rect(after));
   }
   return out;
 }
@@ -383,7 +415,12 @@
       out = HotButton(frame);
     else if (step == "menuedges")
       out = MenuBarEdges(frame);
-  }
+    else
+      out = "no step called " + step + "\n";
+  }
+  // What failed on the way (an xdotool that did not end) counts against the step
+  // even when each of its own checks holds.
+  if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) out += CheckLine(step, " failed on its way");
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
   return 0;
@@ -393,6 +430,26 @@
 
 struct ToolkitScreen : DesktopSuite {
   std::string Run(const QStringList& args) { return DesktopSuite::Run(args, 240000); }
+  // The names of the checks of a report that are ok, in its order. Any other
+  // line, whatever printed it, is a failure.
+  static std::vector<std::string> Passed(const std::string& report) {
+    const std::string mark = ": ok";
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const bool ok = line.size() > mark.size() &&
+                      line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+      EXPECT_TRUE(ok) << line;
+      if (ok) names.push_back(line.substr(0, line.size() - mark.size()));
+    }
+    return names;
+  }
+  // Runs a step that must report just these checks, in this order, each ok.
+  void ExpectChecks(const QStringList& args, const std::vector<std::string>& checks) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Passed(Run(args)), checks);
+  }
 };
 
 // Every popup of the menu bar, wherever the bar lies and however it is opened,
@@ -400,14 +457,7 @@
 // bar it opens right below the pressed title.
 TEST_F(ToolkitScreen, PopupsLieOnTheScreen) {
   const std::string report = Run({QStringLiteral("popups")});
-  std::istringstream lines(report);
-  std::string line;
-  int popups = 0;
-  while (std::getline(lines, line)) {
-    ++popups;
-    EXPECT_TRUE(line.size() > 4 && line.compare(line.size() - 4, 4, ": ok") == 0) << line;
-  }
-  EXPECT_GT(popups, 20) << report;
+  EXPECT_GT(Passed(report).size(), 20u) << report;
   for (const char* where : {"top ", "right ", "left ", "bottom ", "floating ", "frame right ", "right submenu"})
     EXPECT_NE(report.find(where), std::string::npos) << where << "\n" << report;
 }
@@ -415,25 +465,23 @@
 // The frame shows, maximized, whatever width or height its profile holds.
 TEST_F(ToolkitScreen, FrameShowsWhateverItsSavedSize) {
   for (const char* edges : {"100 100 100 500", "300 100 50 500", "100 100 600 100", "100 400 600 50", "100 100 104 103"})
-    EXPECT_EQ(Run({QStringLiteral("size"), QString::fromLatin1(edges)}), "shown maximized: yes\n") << edges;
+    ExpectChecks({QStringLiteral("size"), QString::fromLatin1(edges)}, {"shown maximized"});
 }
 
 // Ctrl held from before the press: the toolbar floats where it is let go, even
 // over a dock bar that would take it. Shift held: it floats turned.
 TEST_F(ToolkitScreen, KeysHeldBeforeTheDragCount) {
-  EXPECT_EQ(Run({QStringLiteral("ctrl")}), "floating: yes horizontal\n");
-  EXPECT_EQ(Run({QStringLiteral("shift")}), "floating: yes vertical\n");
-}
-
-// The button under the pointer is drawn lit, also back on it after the client area.
+  ExpectChecks({QStringLiteral("ctrl")}, {"floating with ctrl", "horizontal with ctrl"});
+  ExpectChecks({QStringLiteral("shift")}, {"floating with shift", "vertical with shift"});
+}
+
 // The floating menu bar takes the height its top or bottom edge asks for, and
 // the width its left or right edge asks for.
 TEST_F(ToolkitScreen, FloatingMenuBarTakesTheSizeItsEdgesAsk) {
-  const std::string report = Run({QStringLiteral("menuedges")});
-  for (const char* edge : {"bottom out: ok", "bottom in: ok", "top out: ok", "right out: ok", "left in: ok"})
-    EXPECT_NE(report.find(edge), std::string::npos) << edge << "\n" << report;
-}
-
+  ExpectChecks({QStringLiteral("menuedges")}, {"bottom out", "bottom in", "top out", "right out", "left in"});
+}
+
+// The button under the pointer is drawn lit, also back on it after the client area.
 TEST_F(ToolkitScreen, ToolbarLightsTheButtonUnderThePointer) {
   EXPECT_EQ(Run({QStringLiteral("hot")}), "lit: yes, flat after leaving: yes\n"
                                           "back on it: hot index kept yes, lit yes\n"
